The page tree fixtures only work well for small documents. WritePageTreePdf takes any page count from 6 up, but its work grows with the square of that count. At around five thousand pages, the kid that is meant to refer to an object the file does not have starts to name a real object, so the fixture no longer holds the damage it promises.

Make every page tree variant practical to build with thousands of pages, and keep the missing kid missing at any size. Files whose missing reference is already sound must stay byte for byte the same.

WritePageTreePdf accepts any page count of at least 6, and a test helper in the host tests already passes its own count, so the size of these documents is a real parameter. Two things in the present code tie it to small values. One is the way RawPageTree finds out which pages a node lists, and the other is the literal 9999 that stands for an object the file lacks.

The first problem is in SetNode. Kids arrive as reference text such as "4 0 R". To learn whether a kid is a page, SetNode loops over the whole parents_ vector and compares the kid with Page(i), which builds a new string each time. With 6 pages in a sound tree, the two nodes have 3 kids each and the root has 2, so this is 8 kids times 6 pages, or 48 comparisons. With 5000 pages it is 5002 kids times 5000 pages, a little over 25 million comparisons, each with a freshly built string.

The second problem is quieter and worse for a test. MissingKid inserts Reference(9999), and OnlyBrokenKids puts the same reference under the root. Page i is object 4 + 2i and its contents are object 5 + 2i, so with 4998 pages the contents of the last page are exactly object 9999. The fixture then hands the reader a content stream as a kid. A test of a missing object would in fact exercise something else, and nothing would say so.

With 4997 pages the outcome is odder still. The pages and contents end at object 9997, the first node is 9998 and the second node is 9999. The missing kid of the first node is then the second node itself, a perfectly valid subtree that a reader would list in the wrong place. Under OnlyBrokenKids, the root would reach half the pages although the fixture is supposed to have none.

Both problems come from the tree being kept as finished text. Once a kid is a string, its number can only be recovered by comparison, and a reference that must lie beyond the end has to be chosen before the end is known. So I want the tree to stay as numbers until the file is serialized. A small PageTreeNode struct holds the object number, the kid numbers, the count and the parent, and the bodies are produced from these in a single step.

I consider smaller remedies first. A map from reference text to page index would remove the quadratic loop, but it would keep the detour through text and leave the 9999 problem alone. Computing a missing number from the page count inside WritePageTreePdf would work for MissingKid, but in OnlyBrokenKids another object is added after the reference is formed, so the function would have to know how many objects each variant still adds. Choosing the number at serialization avoids that knowledge altogether.

With numbers as kids, deciding whether a kid is a page is simple arithmetic. IsPage already exists for the packed form and tests for an even number from 4 up to the end of the pages. WriteBodies asks it once per kid and stores the node's number under the index (kid - 4) / 2. The 5000 page tree needs 5002 such checks. The parents no longer have to live in the class, so a local vector that starts out with the root for every page is enough.

For the missing kid I use the number 0 as a marker, called kMissing. Object 0 is the head of the free list in the cross-reference table, so it can never be a legitimate kid, and 0 already means "none" for a parent. When the bodies are written, the marker becomes the larger of 9999 and objects_.size() + 2. I skip the number directly after the last object because BytesWithPagesPacked gives it to the object stream. No packed variant has a missing kid today, but the rule should not depend on that.

For small files this must change nothing. With 6 pages and MissingKid, the pages and their contents take objects 4 to 15, the nodes are 16 and 17, and the larger of 9999 and 19 is 9999. The first node's kids are written as "4 0 R 9999 0 R 6 0 R 8 0 R" with /Count 3, both before and after. With 4998 pages there are 10001 objects. The present code writes 9999 0 R, which is the last page's contents, while the new code writes 10003 0 R, which no object has.

The boundary deserves a check too. Both variants with a missing kid end up with an odd number of objects: 5 plus twice the pages for MissingKid, and 7 plus twice the pages for OnlyBrokenKids. At 9997 objects the formula still gives 9999, and at 9999 objects it gives 10001. The reference therefore moves only from the point where object 9999 really exists, and every file whose missing reference is sound today keeps its bytes.

Object numbers elsewhere must not shift either. AddNode goes through Add with a "null" body, so the two nodes take the same numbers as before, and each damage case adds its extra objects in the same order. The braced list in OnlyBrokenKids is evaluated from left to right, so the null still comes before the array. NodeBody keeps the exact spacing, including the blank before the closing bracket of /Kids, and it omits /Parent when the parent is 0.

The rule for a page's parent needs care because the last SetNode call decides it now, and the root is set last. In the new form the last added node that lists the page decides, and the root comes first. That makes no difference here, since no variant lists one page under two different nodes: SharedNode moves the first two pages out of the first node, and SharedNodesExploding empties the first node into the bottom of the chain. PageListedTwice repeats a page within a single node, which gives the same parent either way.

WritePageTreePdf then edits nodes directly and no longer carries firstCount, secondCount, listed and rootKids beside the kid lists. It holds references to the root and both nodes while some cases add more nodes, so the container must not move its elements. A std::deque guarantees that for push_back, whereas a std::vector would leave those references dangling as soon as it grows. In SharedNodesExploding I swap the first node's kids and count with those of the bottom node, which leaves the first node empty with a count of 0, as it is now.

A test worth having would write MissingKid with 4997 and 4998 pages and check that the reader lists exactly that many pages, plus OnlyBrokenKids with 4997 pages, which should list none. For the small sizes, the existing tests with 6 pages should keep passing untouched, and comparing the bytes of every variant before and after would pin down the rest. The declared function and its arguments stay as they are, so callers need no change.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -435,17 +436,28 @@
     return std::to_string(number) + " 0 R";
 }
 
+// An inner node of a page tree. Kids are kept as object numbers and only become references when
+// the file is written. The count is written exactly as given, so wrong counts can be stated on
+// purpose.
+struct PageTreeNode {
+    std::size_t number;
+    std::vector<std::size_t> kids;
+    long long count;
+    std::size_t parent;  // 0: none
+};
+
 // A document of text pages under a page tree that is put together node by node: object 1 is the
 // catalog, 2 the root of the page tree, 3 the font, then each page and its contents.
 class RawPageTree {
   public:
-    // Page i becomes object 4 + 2i and its contents object 5 + 2i. The root and the pages are null
-    // until SetNode and SetPages fill them in, and every page's parent starts as the root.
+    // Page i becomes object 4 + 2i and its contents object 5 + 2i. The nodes and the pages are
+    // null until WriteBodies fills them in.
     RawPageTree(int pages, const std::string& pageText)
         : objects_{"<< /Type /Catalog /Pages 2 0 R >>", "null",
                    "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding "
                    "/WinAnsiEncoding >>"},
-          parents_(static_cast<std::size_t>(pages), 2) {
+          pages_(static_cast<std::size_t>(pages)) {
+        nodes_.push_back({kRoot, {}, 0, 0});
         for (int i = 0; i < pages; ++i) {
             objects_.push_back("null");  // the page, once its parent is known
             objects_.push_back(RawContentStream(i, pageText));
@@ -453,39 +465,27 @@
     }
 
     static constexpr std::size_t kRoot = 2;
-
-    std::string Page(int index) const { return Reference(PageNumber(index)); }
+    // Stands for a kid that the file does not have. Object 0 is the head of the free list, so it
+    // is never a real kid.
+    static constexpr std::size_t kMissing = 0;
+
+    // Index 0 is object 4, index 1 is object 6, and so on.
+    static std::size_t PageNumber(int index) { return 4 + 2 * static_cast<std::size_t>(index); }
+    PageTreeNode& Root() { return nodes_.front(); }
+    // Adds a node without kids under `parent` (0: none). The reference stays valid when more nodes
+    // are added.
+    PageTreeNode& AddNode(std::size_t parent) {
+        nodes_.push_back({Add("null"), {}, 0, parent});
+        return nodes_.back();
+    }
     // Objects are numbered from 1, so the new object's number is the vector size after the push.
     std::size_t Add(const std::string& body) {
         objects_.push_back(body);
         return objects_.size();
     }
-    // Makes object `number` a node over `kids` under `parent` (0: none), counting `count` pages;
-    // the pages among the kids get it as their parent.
-    void SetNode(std::size_t number, const std::vector<std::string>& kids, long long count,
-                 std::size_t parent) {
-        // The count is written exactly as given so callers can state wrong counts on purpose. A
-        // page is recognised by the exact text of its reference, and the last node that lists a
-        // page becomes its parent.
-        std::string body = "<< /Type /Pages";
-        if (parent != 0) {
-            body += " /Parent " + Reference(parent);
-        }
-        body += " /Kids [";
-        for (const std::string& kid : kids) {
-            body += " " + kid;
-            for (std::size_t i = 0; i < parents_.size(); ++i) {
-                if (kid == Page(static_cast<int>(i))) {
-                    parents_[i] = number;
-                }
-            }
-        }
-        objects_[number - 1] = body + " ] /Count " + std::to_string(count) + " >>";
-    }
     std::string Bytes() {
-        // Page bodies are written only now, so their /Parent entries reflect every earlier SetNode
-        // call.
-        SetPages();
+        // Bodies are written only now, so they reflect every earlier change to the nodes.
+        WriteBodies();
         return RawPdf("%PDF-1.4", objects_,
                       "<< /Size " + std::to_string(objects_.size() + 1) + " /Root 1 0 R >>");
     }
@@ -497,7 +497,7 @@
         // and /First is that header's length. startxref 0 points at no xref, so a reader has to
         // reconstruct. For example, with 6 pages and firstPacked 3, objects 10, 12 and 14 are
         // packed and /N is 3.
-        SetPages();
+        WriteBodies();
         std::string offsets;
         std::string packed;
         std::string out = "%PDF-1.5\n%\xE2\xE3\xCF\xD3\n";
@@ -511,7 +511,7 @@
         }
         const std::size_t stream = objects_.size() + 1;
         out += std::to_string(stream) + " 0 obj\n<< /Type /ObjStm /N " +
-               std::to_string(parents_.size() - static_cast<std::size_t>(firstPacked)) +
+               std::to_string(pages_ - static_cast<std::size_t>(firstPacked)) +
                " /First " + std::to_string(offsets.size()) + " /Length " +
                std::to_string(offsets.size() + packed.size()) + " >>\nstream\n" + offsets + packed +
                "\nendstream\nendobj\n";
@@ -520,26 +520,54 @@
     }
 
   private:
-    // Index 0 is object 4, index 1 is object 6, and so on.
-    static std::size_t PageNumber(int index) { return 4 + 2 * static_cast<std::size_t>(index); }
     bool IsPage(std::size_t number) const {
         // Page objects are the even numbers from 4 up to, but not including, the first number past
         // the last page. For example, with 6 pages they are 4 through 14, and the odd numbers
         // between them are the contents.
         return number >= 4 && number % 2 == 0 &&
-               number < PageNumber(static_cast<int>(parents_.size()));
-    }
-    void SetPages() {
-        for (std::size_t i = 0; i < parents_.size(); ++i) {
-            objects_[PageNumber(static_cast<int>(i)) - 1] =
-                "<< /Type /Page /Parent " + Reference(parents_[i]) +
+               number < PageNumber(static_cast<int>(pages_));
+    }
+    // The dictionary of `node`, with `missing` as the number of every kid that is kMissing.
+    static std::string NodeBody(const PageTreeNode& node, std::size_t missing) {
+        std::string body = "<< /Type /Pages";
+        if (node.parent != 0) {
+            body += " /Parent " + Reference(node.parent);
+        }
+        body += " /Kids [";
+        for (const std::size_t kid : node.kids) {
+            body += " " + Reference(kid == kMissing ? missing : kid);
+        }
+        return body + " ] /Count " + std::to_string(node.count) + " >>";
+    }
+    // Fills in the nodes and the pages. This has to wait until the tree is complete, because the
+    // number of a missing object and the parents of the pages depend on all of it.
+    void WriteBodies() {
+        // 9999, or a higher number once the file itself reaches that far. The number right after
+        // the last object is skipped because the packed form gives it to the object stream.
+        const std::size_t missing = std::max<std::size_t>(9999, objects_.size() + 2);
+        // The last added node that lists a page becomes its parent; an unlisted page keeps the
+        // root.
+        std::vector<std::size_t> parents(pages_, kRoot);
+        for (const PageTreeNode& node : nodes_) {
+            for (const std::size_t kid : node.kids) {
+                if (IsPage(kid)) {
+                    parents[(kid - PageNumber(0)) / 2] = node.number;
+                }
+            }
+            objects_[node.number - 1] = NodeBody(node, missing);
+        }
+        for (std::size_t i = 0; i < pages_; ++i) {
+            const std::size_t number = PageNumber(static_cast<int>(i));
+            objects_[number - 1] =
+                "<< /Type /Page /Parent " + Reference(parents[i]) +
                 " /Resources << /Font << /F1 3 0 R >> >> /MediaBox [0 0 612 792] /Contents " +
-                Reference(PageNumber(static_cast<int>(i)) + 1) + " >>";
+                Reference(number + 1) + " >>";
         }
     }
 
     std::vector<std::string> objects_;  // object i + 1 is objects_[i]
-    std::vector<std::size_t> parents_;  // per page
+    std::size_t pages_;
+    std::deque<PageTreeNode> nodes_;  // the root first; a deque keeps references to nodes valid
 };
 
 }  // namespace
@@ -554,22 +582,20 @@
     // The first half of the pages goes under one node and the rest under another. For example, 7
     // pages split into 3 and 4.
     const int half = pages / 2;
-    std::vector<std::string> first;
-    std::vector<std::string> second;
+    PageTreeNode& root = tree.Root();
+    PageTreeNode& first = tree.AddNode(RawPageTree::kRoot);
+    PageTreeNode& second = tree.AddNode(RawPageTree::kRoot);
     for (int i = 0; i < pages; ++i) {
-        (i < half ? first : second).push_back(tree.Page(i));
-    }
-    // Placeholders reserve the two node numbers so that kids and references can name them before
-    // their bodies exist.
-    const std::size_t firstNode = tree.Add("null");
-    const std::size_t secondNode = tree.Add("null");
-    std::vector<std::string> rootKids = {Reference(firstNode), Reference(secondNode)};
-    long long firstCount = half;
-    long long secondCount = pages - half;
-    long long listed = pages;
-    const auto insertSecondKid = [&](const std::string& kid) {
+        (i < half ? first : second).kids.push_back(RawPageTree::PageNumber(i));
+    }
+    // This is the sound tree; the switch below damages it in place.
+    root.kids = {first.number, second.number};
+    root.count = pages;
+    first.count = half;
+    second.count = pages - half;
+    const auto insertSecondKid = [&](std::size_t kid) {
         // The extra kid goes right after the first node's first page.
-        first.insert(first.begin() + 1, kid);
+        first.kids.insert(first.kids.begin() + 1, kid);
     };
     switch (damage) {
         case PageTreeDamage::None:
@@ -578,54 +604,54 @@
         case PageTreeDamage::PageListedTwice:
             // With 6 pages, the second node's kids become pages 3, 3, 4 and 5. Its count and the
             // root's count are raised to match that listing.
-            second.insert(second.end() - 2, tree.Page(pages - 3));
-            ++secondCount;
-            ++listed;
+            second.kids.insert(second.kids.end() - 2, RawPageTree::PageNumber(pages - 3));
+            ++second.count;
+            ++root.count;
             break;
         case PageTreeDamage::SharedNode: {
-            const std::size_t shared = tree.Add("null");
+            PageTreeNode& shared = tree.AddNode(RawPageTree::kRoot);
             // The first two pages move into a node that the root lists twice, so the root's count
             // grows by 2 while the first node's count drops by 2.
-            tree.SetNode(shared, {first[0], first[1]}, 2, RawPageTree::kRoot);
-            first.erase(first.begin(), first.begin() + 2);
-            firstCount -= 2;
-            rootKids = {Reference(shared), Reference(firstNode), Reference(secondNode),
-                        Reference(shared)};
-            listed += 2;
+            shared.kids.assign(first.kids.begin(), first.kids.begin() + 2);
+            shared.count = 2;
+            first.kids.erase(first.kids.begin(), first.kids.begin() + 2);
+            first.count -= 2;
+            root.kids = {shared.number, first.number, second.number, shared.number};
+            root.count += 2;
             break;
         }
         case PageTreeDamage::LoopToAncestor:
             // The first node lists the root and the second node lists itself, while every count
             // stays as for a sound tree.
-            first.push_back(Reference(RawPageTree::kRoot));
-            second.push_back(Reference(secondNode));
+            first.kids.push_back(root.number);
+            second.kids.push_back(second.number);
             break;
         case PageTreeDamage::NullKid:
-            insertSecondKid(Reference(tree.Add("null")));
+            insertSecondKid(tree.Add("null"));
             break;
         case PageTreeDamage::MissingKid:
-            insertSecondKid(Reference(9999));
+            insertSecondKid(RawPageTree::kMissing);
             break;
         case PageTreeDamage::NonDictionaryKid:
-            insertSecondKid(Reference(tree.Add("[1 2 3]")));
+            insertSecondKid(tree.Add("[1 2 3]"));
             break;
         case PageTreeDamage::KidWithoutTypeOrKids:
             // A dictionary with only /Parent, and it is counted as if it were a page.
-            insertSecondKid(Reference(tree.Add("<< /Parent " + Reference(firstNode) + " >>")));
-            ++firstCount;
-            ++listed;
+            insertSecondKid(tree.Add("<< /Parent " + Reference(first.number) + " >>"));
+            ++first.count;
+            ++root.count;
             break;
         case PageTreeDamage::WrongNodeCounts:
             // The total on the root still matches the pages, but neither node count matches its
             // kids.
-            firstCount *= 3;
-            secondCount = 0;
+            first.count *= 3;
+            second.count = 0;
             break;
         case PageTreeDamage::OnlyBrokenKids:
             // The root lists only broken kids and counts 0. The two nodes still get bodies but
             // can't be reached from the root.
-            rootKids = {Reference(tree.Add("null")), Reference(9999), Reference(tree.Add("[]"))};
-            listed = 0;
+            root.kids = {tree.Add("null"), RawPageTree::kMissing, tree.Add("[]")};
+            root.count = 0;
             break;
         case PageTreeDamage::SharedNodesExploding: {
             constexpr int kLevels = 24;
@@ -633,25 +659,23 @@
             // first half of the pages. The objects stay few, but a full walk meets that bottom
             // node 2^24 times. For example, with 6 pages the root claims 3 × 16,777,216 + 3 =
             // 50,331,651 pages.
-            std::size_t below = tree.Add("null");
-            tree.SetNode(below, first, firstCount, 0);
+            PageTreeNode& bottom = tree.AddNode(0);
+            // The first node hands over its pages and is left empty and unlisted.
+            std::swap(bottom.kids, first.kids);
+            std::swap(bottom.count, first.count);
+            std::size_t below = bottom.number;
             for (int level = 0; level < kLevels; ++level) {
-                const std::size_t above = tree.Add("null");
-                tree.SetNode(above, {Reference(below), Reference(below)}, 0, 0);
-                below = above;
+                PageTreeNode& above = tree.AddNode(0);
+                above.kids = {below, below};
+                below = above.number;
             }
-            rootKids = {Reference(below), Reference(secondNode)};
-            listed = (firstCount << kLevels) + secondCount;
-            first.clear();  // the first node is left unlisted
-            firstCount = 0;
-            break;
-        }
-    }
-    // The node bodies are written after the switch so that every change made there to the kid
+            root.kids = {below, second.number};
+            root.count = (bottom.count << kLevels) + second.count;
+            break;
+        }
+    }
+    // The node bodies are written with the file, so every change made in the switch to the kid
     // lists and counts ends up in them.
-    tree.SetNode(firstNode, first, firstCount, RawPageTree::kRoot);
-    tree.SetNode(secondNode, second, secondCount, RawPageTree::kRoot);
-    tree.SetNode(RawPageTree::kRoot, rootKids, listed, 0);
     // The packed variant starts packing at the first page of the second half.
     WriteBytes(path, damage == PageTreeDamage::PagesPackedWithoutXref
                          ? tree.BytesWithPagesPacked(half)
